The tables that bind the first tab's controls to the MainTexts and MainGauges members are kept right only by hand. The array size has to be counted and typed in, and a comment warns what happens when it is too large. A blank trailing entry, two entries sharing a control name or a member, or a text or gauge with no entry compiles without complaint and shows up only as a wrong or empty widget. We want the build to fail with a clear message in each of these cases. The entries, their order and their flags must stay as they are.

Both functions return a span over a static std::array whose size is a typed literal, 37 for the texts and 5 for the gauges. The comment above the text table admits the weakness: if the number is larger than the count of initializers, the remaining entries are value-initialized. Nothing in the language objects to that, so the rule lives only in prose. The same comment also repeats the totals of 37 entries and 15 editable ones, which have to be recounted whenever a row changes.

The window binds its widgets by name in a single loop, so a bad row does real damage. Suppose someone removes the Label_RezhA row and leaves the size at 37. Today this compiles, and the last element has an empty name, a null member pointer, editable false and loaded true, the last of these from its default initializer. A loop that applies the member pointer to the state would then use a null pointer to member, which is undefined behaviour. With a deduced size the table simply has 36 elements, so the blank entry cannot arise that way.

Deducing the size alone would hide the other half of that mistake, because craneGroup would quietly lose its control. MainTexts consists of 37 std::string members and nothing else, and MainGauges of five int members. The size of each struct is therefore the number of its members times the size of one member. If I compare that with the number of entries, the 36-row table fails to compile. A new string added to MainTexts without a row fails in the same way.

A matching count proves coverage only if no member is used twice. Rows like these are easily copied, and a copy of the Label_RezhQ row renamed to Label_RezhA can keep &MainTexts::loadMode. Today that compiles, both labels show loadMode, and craneGroup is shown nowhere. The count is still 37, so the size comparison would pass. I therefore also need a check that every name is non-empty, every member pointer is non-null, and no name or member occurs in two entries. That check rejects the copied row, and together with the count it means each member is bound exactly once.

The tables can be checked at compile time because a TextField or GaugeField holds only a string view, a pointer to member and, for texts, two bools. I make each table static constexpr and build it with std::to_array, which takes its length from the initializers. The program already relies on std::span, so C++20 is available. The check itself is one small constexpr template in an anonymous namespace, used for both tables because both entry types have name and member. The pairwise comparison is quadratic, but with 37 entries that is a few hundred comparisons for the compiler and none at run time.

A unit test could look for the same faults, but it would report them after the build and would have to be kept in step from another file. An assertion at the start of each function would be worse still, since it needs the window or a tool to run first. A static_assert beside the table speaks to the person editing the row, at the moment of editing. I also keep the tables inside their functions, because moving them to namespace scope would reindent every row for no gain.

The gauges have one more relation worth stating. The comment there says there is one gauge per cycle band, and recorder::kCycleBandCount is the constant that sizes the cycle counters. I compare the number of entries with it as well, so a change in the number of bands cannot leave the gauges behind. The order of the bands is still a matter for the reader, because pointers to members cannot be compared for order. I do not turn the editable and loaded flags into assertions either, since they are choices about single controls and the comment already names the two unusual ones.

For callers nothing changes. The function signatures stay, the rows stay in their order with their flags, and the spans still have 37 and 5 elements. The comment about a static built on the first call becomes false, because a constexpr table is a constant with static storage. The returned span still stays valid for the whole run, so I reword the comment to give that reason.

The size comparison rests on the two structs holding members of a single type, so I say so in the messages and in the comment beside the helper. If someone later puts a text that no control shows into MainTexts, the build stops and points to that decision. Since the checks run in the compiler, an ordinary build is already their test. A runtime test could still pin the order of the names, which the assertions do not cover.

@@ -2,21 +2,43 @@
  * Lists the controls of the main window's first tab, each with the MainTexts or MainGauges member
  * it shows, so the window can bind its widgets by name in a single loop. Each text entry says
  * whether the user may type into it and whether loading overwrites it. The gauge list gives the
- * five band gauges in band order, from 0 to 100.
+ * five band gauges in band order, from 0 to 100. Both lists are checked at compile time: each
+ * member of MainTexts and MainGauges must be bound to exactly one control.
  */
 #include "analysis/MainStateFields.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace nkp::analysis {
 
+namespace {
+
+// True when every entry has a control name and a member, and no two entries share either. With as
+// many entries as the struct has members, this means that each member is bound exactly once. The
+// tables compare that number by size, as MainTexts holds only strings and MainGauges only ints.
+template <typename Field, std::size_t N>
+constexpr bool entriesAreDistinct(const std::array<Field, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].name.empty() || fields[i].member == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].name == fields[j].name || fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::span<const TextField> mainStateTextFields()
 {
-    // The array size must equal the number of initializers; with fewer, the trailing entries would
-    // be value-initialized, with an empty name and a null member pointer. There are 37 entries and
-    // 15 of them are editable. Edit_IzgotKran is shown but read-only, and Edit_VProg is the only
-    // entry with loaded set to false.
-    static const std::array<TextField, 37> fields = {{
+    // The array takes its size from the initializers. Edit_IzgotKran is shown but read-only, and
+    // Edit_VProg is the only entry with loaded set to false.
+    static constexpr auto fields = std::to_array<TextField>({
         {"Edit_Org", &MainTexts::serviceOrganisation, true},
         {"Edit_Name", &MainTexts::engineerName, true},
         {"Edit_NUd", &MainTexts::certificateNumber, true},
@@ -54,9 +76,13 @@
         {"Label_RezhQ", &MainTexts::loadMode, false},
         {"Label_RezhA", &MainTexts::craneGroup, false},
         {"Edit_VProg", &MainTexts::programVersion, true, false},
-    }};
-    // The table is a function-local static built once on the first call, so the returned span
-    // stays valid for the whole run of the program.
+    });
+    static_assert(entriesAreDistinct(fields),
+        "a text entry is blank, or two entries share a control name or a member");
+    static_assert(fields.size() * sizeof(std::string) == sizeof(MainTexts),
+        "MainTexts must hold only strings, each with an entry in this table");
+    // The table is a constant with static storage, so the returned span stays valid for the whole
+    // run of the program.
     return fields;
 }
 
@@ -64,13 +90,18 @@
 {
     // There is one gauge per cycle band, in the same order as the five cycle counters and the
     // cycleBandText captions.
-    static const std::array<GaugeField, 5> fields = {{
+    static constexpr auto fields = std::to_array<GaugeField>({
         {"CGauge_N0", &MainGauges::band0},
         {"CGauge_N12", &MainGauges::band12},
         {"CGauge_N25", &MainGauges::band25},
         {"CGauge_N50", &MainGauges::band50},
         {"CGauge_N100", &MainGauges::band100},
-    }};
+    });
+    static_assert(entriesAreDistinct(fields),
+        "a gauge entry is blank, or two entries share a control name or a member");
+    static_assert(fields.size() * sizeof(int) == sizeof(MainGauges),
+        "MainGauges must hold only ints, each with an entry in this table");
+    static_assert(fields.size() == recorder::kCycleBandCount, "each cycle band needs one gauge");
     return fields;
 }
 
